LoopbackHttpServer serves one client at a time, so a client that is slow to send its request, or is waiting out the configured delay, holds up whoever connects next. A client that stops reading a large answer can also block the destructor. Please let at least a handful of clients be served side by side, each with its own delay. Give a client five seconds for its whole request head, and drop it if it takes none of a pending answer for five seconds. Destroying the server should interrupt clients in any of these states. Lone, prompt clients must get the same answer as today.

The accept loop in Serve does everything in sequence: it waits for the listener, accepts a client, calls Answer, closes the descriptor, and only then looks at the listener again. Whatever time Answer spends on one client is therefore added to the wait of the next. Answer has three places where it can spend time: reading the request head, waiting out answer_.delay, and sending the answer.

The delay shows the effect most clearly. Take a server with a delay of 2000 ms and two clients that connect and send their requests at the same moment. Under the present loop the first gets its answer after about 2000 ms and the second after about 4000 ms. A test that looks at Requests after one second finds a single line, because the second request has not even been read. The delay is meant to be a property of each answer, but here it becomes a queue.

Reading the head has a related weakness. kRequestTimeout is passed to WaitReadable afresh on each turn of the loop, so the 5000 ms limit applies to each piece and not to the head. A client that connects and stays silent blocks the others for five seconds. One that sends a byte every four seconds passes every wait, and can go on until the request reaches kMaxRequestBytes, which is 65,536 bytes. The comment above the constants says that they keep a stray client from holding the server, and for this client they do not.

Sending is the third place, and it affects shutdown too. SendAll calls send on what is probably a blocking socket, since accept4 only gets SOCK_CLOEXEC. If the body is larger than the socket buffers and the client stops reading without closing, send does not return. The byte that the destructor writes to the stop pipe has no influence there, so thread_.join() waits for as long as the client keeps the connection open.

I want one thread per client, with Serve left as the accept loop. Answer already suits this: it works on its own descriptor and its own request string, reads answer_, and takes mutex_ before it touches requests_. The alternative is a single poll loop over all clients with a small state machine for each. That would avoid threads, but it would replace both Answer and WaitReadable, which the header declares, and the straight sequence of read, record, wait and send would be cut into states. For a test helper I prefer to keep that sequence readable.

A fixed pool of workers is the other option. Every server would then start all its threads at once, although most tests probably send it one request. Several workers polling the same listener would also wake for one connection, and the losers could block in accept4 where the stop pipe cannot reach them. Starting a thread after a successful accept4 avoids both problems.

The threads need an owner, because they use the server's descriptors and must be gone before the destructor closes them. I put that into a small class in the anonymous namespace, ClientThreads, which lives as a local variable in Serve. Its destructor joins whatever is still running, so Serve cannot return by any path with a client thread left over. The server's destructor keeps its order of write, join and close, and joining thread_ now covers the client threads as well. No member has to be added to the header.

Some limit on the number of threads is sensible, and I choose 16 clients at once. Serve waits for a free place before it polls the listener, so a seventeenth client stays unaccepted, in the listen backlog, until one of the others finishes. That wait uses a condition variable and not the stop pipe. This is safe because stopping the server ends the waits of the clients themselves, which frees a place, and the next WaitReadable on the listener then reports the stop.

Finished threads are joined in the same step, so the list does not grow with the number of connections served. A client thread marks itself done and notifies while it holds the mutex. When Serve owns the mutex and sees the mark, that thread has already released it, so joining under the lock cannot deadlock. The entries live in a std::list because each thread keeps a reference to its own entry, and erasing other entries of a list leaves that reference valid.

For the head I compute one deadline before the loop and pass WaitReadable what is left of it. The client that sends a byte every four seconds gets its second byte accepted at four seconds if the first came at once, and it is dropped at five, whereas today it would still be served. When the remaining time reaches zero, WaitReadable should report false, since the header documents that result for a wait whose time is up. A head that arrives promptly, whole or in pieces, is handled as before.

For the answer, SendAll passes MSG_DONTWAIT in addition to MSG_NOSIGNAL. When send reports EAGAIN, a helper polls for the socket to become writable and for the stop pipe, with a limit of 5000 ms per wait. The limit applies to each wait and not to the whole answer, so a client that reads slowly but steadily still receives everything. If the stop pipe is readable, the helper gives up even when the socket is writable too. A server destroyed in the middle of a large answer may therefore leave that answer incomplete, whereas today the destructor waits for the client to take it.

One more difference is visible to callers. Requests lists the lines in the order in which the heads are complete, which for overlapping clients need not be the order in which they connected. The checks I know of in MyUpdateTest and HttpClientTest compare against one request line or an empty list, so they do not depend on that order. A line is still recorded before the delay and before the answer, so a client that has its answer finds its request listed.

Failure to start a thread deserves a word. std::thread throws in that case, the exception leaves Serve, and the test program ends. I accept this, because a machine that cannot start another thread will not give meaningful test results, and answering on the accepting thread instead would quietly bring back the queue.

A test should pin down the overlap: with a delay of, say, 500 ms, two clients started together should both finish well before 1000 ms, and Requests should hold both lines. A second test can open a connection, send nothing, and check that another client is answered at once. A third can request a body of several megabytes, read none of it, and check that destroying the server returns promptly. Timing margins should be generous, since loaded machines schedule threads late.

@@ -1,9 +1,10 @@
 /*
- * Serves clients one at a time on a background thread: read the request head, record its first
- * line, wait out the delay, send the fixed answer, close. Waits for input go through WaitReadable,
- * which also polls the stop pipe, so the destructor can interrupt them with one byte and join the
- * thread. The request list changes while both threads run and is guarded by the mutex; the answer,
- * port and descriptors are set before the thread starts.
+ * Accepts clients on a background thread and answers each on a thread of its own, up to
+ * kMaxClients at once: read the request head, record its first line, wait out the delay, send the
+ * fixed answer, close. Waits for a client go through WaitReadable and WaitWritable, which also poll
+ * the stop pipe, so the destructor can interrupt them all with one byte and join the threads. The
+ * request list changes while the threads run and is guarded by the mutex; the answer, port and
+ * descriptors are set before the first thread starts.
  */
 #include "tests/app/LoopbackHttpServer.h"
 
@@ -15,13 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
+#include <list>
 #include <stdexcept>
 
 namespace pelvar::Testing {
 namespace {
 
 // Bounds that keep a stray client from holding the server.
-constexpr std::chrono::milliseconds kRequestTimeout{5000};
+constexpr std::chrono::milliseconds kRequestTimeout{5000};  // for the whole request head
+constexpr std::chrono::milliseconds kSendTimeout{5000};     // for each wait until the client reads
+// Clients answered at the same time; further ones wait in the listen backlog.
+constexpr std::size_t kMaxClients = 16;
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr int kMaxConnections = 10000;
 
@@ -56,12 +63,79 @@
   }
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// The threads that answer clients. Only the accepting thread calls the members; the mutex guards
+// the done marks, which the client threads set.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() {
+    for (Client& client : clients_) client.thread.join();
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Joins the finished threads and returns once fewer than kMaxClients are left.
+  void WaitForPlace() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      for (auto it = clients_.begin(); it != clients_.end();) {
+        if (!it->done) {
+          ++it;
+          continue;
+        }
+        // A thread marked done has released the mutex, so this join cannot deadlock.
+        it->thread.join();
+        it = clients_.erase(it);
+      }
+      if (clients_.size() < kMaxClients) return;
+      finished_.wait(lock);
+    }
+  }
+
+  void Run(std::function<void()> work) {
+    // A list keeps this reference valid while other clients come and go.
+    Client& client = clients_.emplace_back();
+    client.thread = std::thread([this, &client, work = std::move(work)] {
+      work();
+      std::lock_guard<std::mutex> lock(mutex_);
+      client.done = true;
+      finished_.notify_one();
+    });
+  }
+
+ private:
+  struct Client {
+    std::thread thread;
+    bool done = false;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::list<Client> clients_;
+};
+
+// False when stopFd is readable, the time is up or poll fails.
+bool WaitWritable(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(fds, 2, static_cast<int>(kSendTimeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && fds[1].revents == 0;
+}
+
+void SendAll(int fd, int stopFd, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     // send may take part of the bytes, so the loop continues from sent. MSG_NOSIGNAL makes a
     // closed connection an error instead of a SIGPIPE that would end the test program.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to WaitWritable, which the stop pipe can interrupt.
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, stopFd)) return;
+      continue;
+    }
     if (n <= 0) return;  // the client went away (a time-out on its side)
     sent += static_cast<std::size_t>(n);
   }
@@ -81,8 +155,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   const char stop = 'x';
-  // The byte is never read, so the pipe stays readable and later waits fail too until Serve
-  // returns. Joining before the closes keeps the thread off closed descriptors.
+  // The byte is never read, so the pipe stays readable and ends the waits of every thread. Serve
+  // joins the client threads before it returns, so joining it before the closes keeps them all
+  // off closed descriptors.
   [[maybe_unused]] ssize_t ignored = write(stopPipe_[1], &stop, 1);
   thread_.join();
   close(listener_);
@@ -120,22 +195,31 @@
 }
 
 void LoopbackHttpServer::Serve() {
+  ClientThreads clients;  // joins the threads still running when Serve returns
   for (int served = 0; served < kMaxConnections; ++served) {
+    // Needs no stop check of its own: a stop ends the clients' waits, which frees a place.
+    clients.WaitForPlace();
     // 24 hours are 86,400,000 ms, which fits poll's int.
     if (!WaitReadable(listener_, std::chrono::hours(24))) return;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    Answer(client);
-    close(client);
+    clients.Run([this, client] {
+      Answer(client);
+      close(client);
+    });
   }
 }
 
 void LoopbackHttpServer::Answer(int client) {
   std::string request;
+  // One deadline for the whole head, so a client that trickles it in cannot stretch the time.
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
   // The head may arrive in pieces. The size is tested before each read, so a request can reach
   // 65,535 + 4,096 bytes at most.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    if (!WaitReadable(client, kRequestTimeout)) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!WaitReadable(client, left)) return;
     char buffer[4096];
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -149,10 +233,11 @@
   }
   // The delay ends early when the server stops or the client hangs up.
   if (answer_.delay.count() > 0 && WaitReadable(client, answer_.delay)) return;
-  SendAll(client, "HTTP/1.1 " + std::to_string(answer_.status) + " " + Reason(answer_.status) +
-                      "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      std::to_string(answer_.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                      answer_.body);
+  SendAll(client, stopPipe_[0],
+          "HTTP/1.1 " + std::to_string(answer_.status) + " " + Reason(answer_.status) +
+              "\r\nContent-Type: text/plain\r\nContent-Length: " +
+              std::to_string(answer_.body.size()) + "\r\nConnection: close\r\n\r\n" +
+              answer_.body);
 }
 
 LoopbackHttpServer& DefaultUpdateServer() {
